TransformSync keeps four waiting lists: moved links, pending colliders, dirty statics and dirty bodies. The steps that put a record on a list once are written out separately for each list, and so is the loop that works through a list and empties it. The comment explaining why that loop tolerates a growing list sits on the moved links alone, although the other loops have the same form. State the listing rule and the draining rule once each, and let all four lists follow them. Behaviour must stay as it is, including the order in which Sync handles the lists.

The class has four lists that work the same way. TransformMoved, MarkPending, MarkStaticDirty and MarkBodyDirty each test a bool on the record, return if it is set, set it and push the record's address. Sync then has four index loops, each followed by a clear of the same vector. Nothing here is wrong at run time. The weakness is that one rule is spelled out four times, so anyone who adjusts it has to find and match every copy.

The loop matters more than its size suggests. It reads size() again on each turn, because handling one record can append others to the same vector. Today that is explained only above the _movedLinks loop. The loops over _pendingColliders, _dirtyStatics and _dirtyBodies look like plain loops that someone could tidy into a range-for. If Place, RebuildStatic or Build then listed another record, the push could reallocate the vector and leave the iterator dangling. I want the explanation attached to the one loop that all four lists use.

I write two small function templates in the anonymous namespace. Enqueue takes the list, the record and a pointer to the bool member that marks the record as listed. Drain takes the list and a callable, calls it with each pointer by index, and clears the list at the end. The pointer to member suits this case because the flags have different names, namely queued, pending, dirtyStatic and dirty, and ColliderState carries two of them for two different lists. A fixed flag name inside the template could not serve both.

The alternative I considered is a small list class that holds the vector together with its flag. It would express the pairing more strongly, but it would change the member declarations in the header, which is more than this cleanup needs. I also rejected swapping each vector into a local before walking it. Records appended during the walk would then land in the emptied member vector and wait for another round, whereas today they are handled in the same loop.

The moved links need some care, because their loop body does more than call one function. It clears queued before anything else, so that a further move during handling can list the link again, and it gives a link with a null transform back to _links. I keep that body as a lambda with the same statements in the same order. The continue becomes a return, which skips LinkMoved for a dead link just as before. Drain itself does not touch any flag, since only the moved links have theirs cleared in Sync; the handlers probably reset the others, and moving that into the helper could change when a record may be listed again.

Take a link with queued false and two calls to TransformMoved for its transform while writingBack is false. Under the present lines the first call sets queued and pushes the link, and the second returns early, so _movedLinks grows by one entry. With Enqueue the first call does the same two things and the second stops at the flag, so the list again grows by one. A transform without a link still does nothing, because the null check stays in front of the call.

Now take _movedLinks holding links A and B, where handling A lists a third link C. The present loop starts with size 2, reads 3 on the next turn, handles B and then C, and clears the vector. Drain performs the same comparison against list.size(), so it visits A, B and C in that order and then clears. Pending colliders still come after all moved links, followed by dirty statics and dirty bodies, and MakePending still runs after those.

The signatures of the four marking functions stay as they are, so the calls from the body and collider registries need no change. A test should pin down the behaviour that must survive: a transform moved twice before a sync ends at its last pose, and a collider or body that becomes due while moved links are handled is brought up to date within that same Sync. Both should hold before and after the change, since the aim is only to state each rule in one place.

@@ -29,6 +29,23 @@
 // q and -q are the same rotation, hence the absolute value; both must have unit length.
 bool Near(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-7f; }
 
+// Puts `x` on `list` once: `listed` is the member flag that says it already waits there.
+template <class T>
+void Enqueue(std::vector<T*>& list, T& x, bool T::*listed) {
+  if (x.*listed) return;
+  x.*listed = true;
+  list.push_back(&x);
+}
+
+// Hands each listed record to `handle`, then empties the list; the flags are left to the handler.
+// The size is read again on each turn, so records listed while others are handled still get their
+// turn, and growth of the vector does no harm.
+template <class T, class F>
+void Drain(std::vector<T*>& list, F handle) {
+  for (size_t i = 0; i < list.size(); ++i) handle(list[i]);
+  list.clear();
+}
+
 template <class T>
 void EraseValue(std::vector<T*>& v, const T* x) {
   auto it = std::find(v.begin(), v.end(), x);
@@ -66,9 +83,7 @@
   // Bullet's pose.
   if (_world.writingBack) return;
   auto* link = static_cast<TransformLink*>(t.PhysicsLink());
-  if (!link || link->queued) return;
-  link->queued = true;
-  _movedLinks.push_back(link);
+  if (link) Enqueue(_movedLinks, *link, &TransformLink::queued);
 }
 
 BodyState* TransformSync::FindOwner(const Transform& t) {
@@ -80,21 +95,15 @@
 }
 
 void TransformSync::MarkPending(ColliderState& s) {
-  if (s.pending) return;
-  s.pending = true;
-  _pendingColliders.push_back(&s);
+  Enqueue(_pendingColliders, s, &ColliderState::pending);
 }
 
 void TransformSync::MarkStaticDirty(ColliderState& s) {
-  if (s.dirtyStatic) return;
-  s.dirtyStatic = true;
-  _dirtyStatics.push_back(&s);
+  Enqueue(_dirtyStatics, s, &ColliderState::dirtyStatic);
 }
 
 void TransformSync::MarkBodyDirty(BodyState& b) {
-  if (b.dirty) return;
-  b.dirty = true;
-  _dirtyBodies.push_back(&b);
+  Enqueue(_dirtyBodies, b, &BodyState::dirty);
 }
 
 void TransformSync::Forget(BodyState& b) {
@@ -113,27 +122,20 @@
   // clear them.
   if (_syncing) return;
   _syncing = true;
-  // The size is read again on each turn, so links queued while others are handled still get their
-  // turn, and growth of the vector does no harm.
-  for (size_t i = 0; i < _movedLinks.size(); ++i) {
-    TransformLink* link = _movedLinks[i];
+  Drain(_movedLinks, [this](TransformLink* link) {
     // Cleared before the link is handled, so a further move during handling can queue it again.
     link->queued = false;
     if (!link->transform) {
       _links.Give(*link);
-      continue;
+      return;
     }
     LinkMoved(*link);
-  }
-  _movedLinks.clear();
+  });
   ColliderRegistry& colliders = _world.ColliderRecords();
-  for (size_t i = 0; i < _pendingColliders.size(); ++i) colliders.Place(*_pendingColliders[i]);
-  _pendingColliders.clear();
-  for (size_t i = 0; i < _dirtyStatics.size(); ++i) colliders.RebuildStatic(*_dirtyStatics[i]);
-  _dirtyStatics.clear();
+  Drain(_pendingColliders, [&](ColliderState* s) { colliders.Place(*s); });
+  Drain(_dirtyStatics, [&](ColliderState* s) { colliders.RebuildStatic(*s); });
   BodyRegistry& bodies = _world.BodyRecords();
-  for (size_t i = 0; i < _dirtyBodies.size(); ++i) bodies.Build(*_dirtyBodies[i]);
-  _dirtyBodies.clear();
+  Drain(_dirtyBodies, [&](BodyState* b) { bodies.Build(*b); });
   _world.Joints().MakePending();
   colliders.RefitTriangleMeshes();
   _syncing = false;
